The sort tests check complex values in ascending order only, and no complex input contains a NaN. A fault in descending complex order, in the placing of elements with a NaN part, or in the tie-breaking companion of the complex sort would go unnoticed. Cover those rules, both through the sort built-in and on the shared complex sort directly, including a stride and no companion.

The complex cases in kSortCases call the built-in without a mode. The 2e200 case, for example, passes one argument and asks for one output, so it shows only that the magnitudes are compared ascending without overflow. The free-standing tests check tie-breaking by companion for real keys through ShellSortDoublePairs, but ShellSortComplex is not called directly at all. Its contract is richer than that of the real sort: squared magnitude, then absolute real part, then imaginary part, all in the sort's direction, with elements that have a NaN part last and remaining ties settled by ascending companion.

The likely mistake in such a sort is to reverse too much or too little. If a descending sort simply reversed the ascending result, equal elements would swap and NaN would come first. If it reversed only the magnitude, ties on magnitude would still come out in ascending order. An input of distinct magnitudes would reveal neither the swapped ties nor the keys left ascending, so the data need ties at every level.

For the built-in I use the row -1i, 1-1i, 1, -1, 1+1i with "descend". The two elements of squared magnitude 2 differ only in the imaginary part, so 1+1i precedes 1-1i. Among those of magnitude 1, the elements 1 and -1 have the larger absolute real part and precede -1i, and they keep their input order because they tie on every key. The expected positions are therefore 5 2 3 4 1, whereas a plain reversal of the ascending order would give 5 2 4 3 1. Two more cases put a NaN element first in the input, once with a NaN imaginary part and once with a NaN real part, and expect it last ascending and descending. Each holds a single NaN element, because I do not want to fix an order among several elements whose NaN parts differ.

The built-in probably uses positions as the companion, so its cases cannot tell a companion tie-break from plain input order. That is why I also call ShellSortComplex directly, with companions that run against the input order. For 1, 2i, 1, 2 with companions 4, 3, 2, 1, the ascending sort must leave the companions as 2, 4, 3, 1. Sorting that result descending must give 1, 3, 2, 4: the two 1s stay in ascending companion order although every key is reversed. Checking the real and imaginary parts after the first call shows that both move with the companion.

The companion is optional, so a second direct test passes nullptr and a stride of 2. The elements between the sorted ones hold 9 and 8, which makes a stray write visible, and the three sorted elements have squared magnitudes 9, 4 and 2, so no tie depends on the missing companion. Expectations in the table go through the existing text form, where a NaN imaginary part reads as 2+NaNi. Nothing else has to change, since the table loop and the direct calls already fit these cases.

@@ -86,6 +86,19 @@
     {"complex magnitudes beyond the double range",
      [](auto c) { test::PushComplexRow(c, {2e200, 2.5e200}, {2e200, 0}); }, 1, 1,
      "[2.5e+200+0i 2e+200+2e+200i]"},
+    {"complex descending reverses every key but not the ties",
+     [](auto c) {
+       // 1+1i and 1-1i differ only in im; 1 and -1 tie on every key and keep their input order.
+       test::PushComplexRow(c, {0, 1, 1, -1, 1}, {-1, -1, 0, 0, 1});
+       test::PushText(c, "descend");
+     },
+     2, 2, "[5 2 3 4 1] | [1+1i 1-1i 1+0i -1+0i 0-1i]"},
+    {"complex NaN part last ascending",
+     [](auto c) { test::PushComplexRow(c, {2, 3, 1}, {kNaN, 0, 0}); }, 1, 2,
+     "[3 2 1] | [1+0i 3+0i 2+NaNi]"},
+    {"complex NaN part last descending",
+     [](auto c) { test::PushComplexRow(c, {kNaN, 3, 1}, {1, 0, 0}); test::PushText(c, "d"); }, 2, 2,
+     "[2 3 1] | [3+0i 1+0i NaN+1i]"},
     {"int8", [](auto c) { test::PushInts<int8_t>(c, {1, 3}, {3, -1, 2}); }, 1, 1, "int8[-1 2 3]"},
     {"uint64 by the high word",
      [](auto c) {
@@ -303,6 +316,29 @@
   EXPECT_EQ(std::vector<double>(companion, companion + 5), (std::vector<double>{1, 5, 3, 2, 4}));
 }
 
+// The elements are 1, 2i, 1 and 2. The two 1s tie on every key, so their companions 4 and 2 must
+// leave as 2 and 4 in both directions, while 2i and 2 change places with the direction.
+TEST(SortFamilyTest, ComplexTiesGoToTheCompanion) {
+  double re[4] = {1, 0, 1, 2};
+  double im[4] = {0, 2, 0, 0};
+  double companion[4] = {4, 3, 2, 1};
+  ShellSortComplex(re, im, companion, 4, 1, false);
+  EXPECT_EQ(std::vector<double>(companion, companion + 4), (std::vector<double>{2, 4, 3, 1}));
+  EXPECT_EQ(std::vector<double>(re, re + 4), (std::vector<double>{1, 1, 0, 2}));
+  EXPECT_EQ(std::vector<double>(im, im + 4), (std::vector<double>{0, 0, 2, 0}));
+  ShellSortComplex(re, im, companion, 4, 1, true);
+  EXPECT_EQ(std::vector<double>(companion, companion + 4), (std::vector<double>{1, 3, 2, 4}));
+}
+
+TEST(SortFamilyTest, ComplexStrideWithoutCompanion) {
+  // Sorts 3, -2i and 1+1i; the 9s and 8s between them must stay put.
+  double re[6] = {3, 9, 0, 9, 1, 9};
+  double im[6] = {0, 8, -2, 8, 1, 8};
+  ShellSortComplex(re, im, nullptr, 3, 2, false);
+  EXPECT_EQ(std::vector<double>(re, re + 6), (std::vector<double>{1, 9, 0, 9, 3, 9}));
+  EXPECT_EQ(std::vector<double>(im, im + 6), (std::vector<double>{1, 8, -2, 8, 0, 8}));
+}
+
 TEST(SortFamilyTest, IndexSortIsStableInBothDirections) {
   const int32_t values[6] = {2, 1, 2, 3, 1, 2};
   const TypedSortContext context{values, nullptr, 1, 1};
